The upload test for seventy events only covers the default batch size of thirty. An app can change that size with `setMaxLoadEventCount`, but a store that ignored the setting would still pass this test. Please cover a smaller configured count in two ways. Loading should return at most that many unsent events, oldest first, and continue with the next ones once the earlier ones are marked as sending. One upload call should split its batches by the same count and leave nothing stored. The seventy-event test should also report a missing event as a plain failed comparison.

The seventy-event test stores its events, makes one `sendCachedEvents(-1)` call and expects batches of 30, 30 and 10. Thirty is the default of `maxLoadEventCount` in `EVRConfig`, and the test never sets that value. It therefore proves that batches hold thirty events, but not that the number comes from the configuration.

The gap matters because `EVRStore` documents the setting for two operations. `loadCachedEvents` answers at most `maxLoadEventCount` unsent events, oldest first, and `sendCachedEvents` uploads in batches of at most that size. If either one used a literal 30, the seventy-event test would give the same result as today. Only a count other than the default separates the two cases.

I choose a count of 4 with ten stored events. Ten is not a multiple of four, so the last group is a partial one, as the batch of 10 is in the existing test. It is also well below thirty, so a store that ignored the setting would hand over all ten at once. I leave out an exact multiple such as eight events, because it raises a separate question: whether a final empty load leads to another post. The header does not settle that, so I do not want to assert it here.

The load test works directly on the store and needs no server. With the count at 4, the first load should give e0 to e3. I then mark those rows as `kSending`, wait for the queue and load again, which should give e4 to e7, and after that e8 and e9. Each pass uses a new vector, because the header does not say whether `loadCachedEvents` clears the vector it receives or appends to it. A store with a fixed limit of thirty would return e0 to e9 on the first pass and fail the first comparison.

Marking the rows is what moves the load forward, so the test also checks `storedEventCount()` after each pass: 6, then 2, then 0. Once everything is marked, a last load must come back empty while the table still holds all ten ids. That final check separates "not unsent any more" from "deleted". Without it, a store that dropped rows on marking would look correct. I do not pass the empty result on to `updateEvents`, since a batch without events is a different case.

The upload test uses the same ten events and the same count, this time through the local server. One `sendCachedEvents(-1)` call should produce three batches, holding e0 to e3, e4 to e7, and e8 to e9. I compare the ids in each batch and not just the sizes, because sizes of 4, 4 and 2 would also fit a store that repeated one event and skipped another. Afterwards the table must be empty and the cached count 0, the same end state that the seventy-event test requires.

I considered changing the seventy-event test to set its own count, but that would lose the coverage of the default. The default is what an app gets when it configures nothing, so it deserves to stay pinned at 30, 30 and 10. Separate tests also make a failure easier to read: if only the new ones fail, the setting is being ignored, and if the old one fails as well, batching itself is broken.

The new cases need numbered events and the matching lists of expected ids, and the loop that stores e0, e1 and so on already stands in two tests. I put it into a fixture helper and use it in those two tests as well, so the file does not gain more copies. The helper does not wait for the queue, because the existing tests queue their sends directly behind the stores and should keep doing so. A second helper builds the ids for a half-open range, which lets the end of one group serve as the start of the next. `idsOf` also gets an overload for `EVRStoreEvent`, whose content is JSON text that has to be parsed before "ei" can be read.

The id check of the seventy-event test has a weakness of its own. It reads `ids[0]` to `ids[69]`, while the size checks on the batches are `EXPECT_EQ` and do not stop the test. If the last batch held 9 events, `ids` would have 69 entries and the final read would go past the end of the vector. Comparing the whole list with the expected ids is at least as strict, and it turns that situation into an ordinary failed comparison that prints both lists.

The changed setting must not leak into other tests. The fixture's set-up calls `EVR::resetForTesting()`, which is documented to forget every object and setting, so the next test should start from thirty again. Both new tests set the count before they first touch the store, so they do not depend on whether the store picks up a later change.

@@ -95,6 +95,28 @@
     for (const Value& e : events) ids.push_back(e["ei"].string());
     return ids;
   }
+
+  // The same for events loaded from the store, whose content is still JSON text.
+  static std::vector<std::string> idsOf(const std::vector<EVRStoreEvent>& events) {
+    std::vector<std::string> ids;
+    for (const EVRStoreEvent& e : events) {
+      auto content = platform::Json::parse(e.content());
+      ids.push_back(content ? (*content)["ei"].string() : "");
+    }
+    return ids;
+  }
+
+  // Stores count events with the ids e0, e1 and so on, without waiting for the store's queue.
+  void storeNumbered(int count) {
+    for (int i = 0; i < count; ++i) store()->storeEvent(custom("e" + std::to_string(i)), nullptr);
+  }
+
+  // The ids storeNumbered gives, from number first up to but not including number last.
+  static std::vector<std::string> numberedIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i < last; ++i) ids.push_back("e" + std::to_string(i));
+    return ids;
+  }
 };
 
 TEST_F(EVRStoreTest, StoresUnsentEventsOldestFirstAndLaunchReturnsInFlightOnes) {
@@ -128,6 +150,28 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(store()->storedEventCount(), 2u);
   for (const Row& r : rows()) EXPECT_EQ(r.status, EVRStoreEvent::kUnsent);
+}
+
+TEST_F(EVRStoreTest, LoadTakesAtMostTheConfiguredCountOfUnsentEvents) {
+  EVRConfig::getInstance().setMaxLoadEventCount(4);
+  storeNumbered(10);
+  ASSERT_TRUE(idle());
+  // Marking what was loaded as sending makes the next load go on behind it: 4, 4 and 2 events.
+  int first = 0;
+  for (int last : {4, 8, 10}) {
+    std::vector<EVRStoreEvent> loaded;
+    store()->loadCachedEvents(loaded);
+    EXPECT_EQ(idsOf(loaded), numberedIds(first, last));
+    store()->updateEvents(loaded, EVRStoreEvent::kSending);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(store()->storedEventCount(), static_cast<uint32_t>(10 - last));
+    first = last;
+  }
+  // Nothing unsent is left to load, though every row is still there.
+  std::vector<EVRStoreEvent> none;
+  store()->loadCachedEvents(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(storedIds(), numberedIds(0, 10));
 }
 
 TEST_F(EVRStoreTest, FullStoreErasesTheOldestOncePerOverflow) {
@@ -171,7 +215,7 @@
 
 TEST_F(EVRStoreTest, BatchesOfThirtyUntilNoneIsLeft) {
   auto& server = startServer();
-  for (int i = 0; i < 70; ++i) store()->storeEvent(custom("e" + std::to_string(i)), nullptr);
+  storeNumbered(70);
   // This one call keeps posting until nothing is left: 70 events give batches of 30, 30 and 10,
   // sent in stored order.
   store()->sendCachedEvents(-1);
@@ -181,15 +225,30 @@
   EXPECT_EQ(batches[0].events.size(), 30u);
   EXPECT_EQ(batches[1].events.size(), 30u);
   EXPECT_EQ(batches[2].events.size(), 10u);
-  auto ids = idsOf(server.events());
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], "e" + std::to_string(i));
+  EXPECT_EQ(idsOf(server.events()), numberedIds(0, 70));
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(store()->storedEventCount(), 0u);
 }
 
+TEST_F(EVRStoreTest, BatchesFollowTheConfiguredLoadCount) {
+  auto& server = startServer();
+  // Far below the default of 30, under which all ten events would go in one batch.
+  EVRConfig::getInstance().setMaxLoadEventCount(4);
+  storeNumbered(10);
+  store()->sendCachedEvents(-1);
+  ASSERT_TRUE(idle());
+  auto batches = server.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(idsOf(batches[0].events), numberedIds(0, 4));
+  EXPECT_EQ(idsOf(batches[1].events), numberedIds(4, 8));
+  EXPECT_EQ(idsOf(batches[2].events), numberedIds(8, 10));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(store()->storedEventCount(), 0u);
+}
+
 TEST_F(EVRStoreTest, SendsQueuedBackToBackNeverLoadTheSameEventsTwice) {
   auto& server = startServer();
-  for (int i = 0; i < 10; ++i) store()->storeEvent(custom("e" + std::to_string(i)), nullptr);
+  storeNumbered(10);
   // Three sends are queued before any runs. Each later one finds the earlier batches already
   // taken, so the server sees each of the 10 events once.
   store()->sendCachedEvents(-1);
